The scratch directory's cleanup at normal exit uses the directory's path after that path has already been destroyed. A clean run can therefore end in a memory error or leave the directory behind. Make the exit cleanup safe, and have a failed removal reported on stderr instead of terminating the process.

Scratch() keeps its path in a function-local static, and the std::atexit call sits inside the lambda that initialises it. Exit handlers and static destructors run in reverse order of registration, and the destructor of dir is registered only once its initialiser has finished. The handler is therefore registered first and runs last. By then dir is destroyed, yet the handler calls Scratch() and passes the dead object to fs::remove_all, which is undefined behaviour.

Take a run where mkdtemp gives /dev/shm/qs-fuzz-store-ab12CD. That path has 29 characters, more than common std::string implementations store inline, so its text is on the heap and has been freed when the handler reads it. AddressSanitizer would probably report a use after free after an otherwise clean run, and without it the removal may work by luck or miss the directory. If one object owns both the path and the removal, its destructor body runs while the path member is still alive, so the same directory is removed through a valid path.

Registering the handler after dir is initialised would also correct the order, but the code would then depend on a sequence that is easy to break again. Ownership in a small struct makes the order follow from the language. Scratch() keeps its signature and still creates the directory on first use, so its callers need no change.

Removal can also fail. The throwing overload of fs::remove_all would end the process through std::terminate, both from an exit handler and from a destructor. I use the std::error_code overload, which needs <system_error>, and print the error's message to stderr so that a leftover directory does not go unnoticed. Require still calls std::abort, which runs neither handlers nor destructors, so a failed check leaves its files in place for inspection as it does today. A useful check is a short run under AddressSanitizer that exits normally, reports nothing and leaves no new qs-fuzz-store- directory.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "persist/Registry.h"
 
@@ -29,16 +30,29 @@
   std::abort();
 }
 
-const fs::path& Scratch() {
-  static const fs::path dir = [] {
+// Owns the scratch directory, so that its path is still alive when it is removed at exit.
+struct ScratchDir {
+  ScratchDir() {
     const fs::path base =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "qs-fuzz-store-XXXXXX").string();
     Require(::mkdtemp(pattern.data()) != nullptr, "no scratch directory");
-    std::atexit([] { fs::remove_all(Scratch()); });
-    return fs::path(pattern);
-  }();
-  return dir;
+    path = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "fuzz_registry_file: scratch directory not removed: %s\n",
+                   error.message().c_str());
+  }
+
+  fs::path path;
+};
+
+const fs::path& Scratch() {
+  static const ScratchDir dir;
+  return dir.path;
 }
 
 std::string Contents(const fs::path& path) {
